The network page tests check the acceptance grid only in spots. After a few boxes are ticked, a single flag is checked to be still clear. No box is ever unticked, and after the panel number changes, only two boxes are checked for being enabled or disabled. A box wired to the wrong panel or the wrong kind of event could go unnoticed, and an installer would then send a panel settings that nobody chose. The tests should show that each box of the other panels sets and clears its own flag and no other panel's, and that the whole disabled column moves with the panel number.

The acceptance grid has five rows (faults, alarms, controls, disablements, occupied) and eight panel columns, and Accept finds a box by the number pRow * 8 + pPanel. The present checks look at the document through the named getters of TKRN_Network. They expect controls from panel 5, disablements from panel 6 and occupied from panel 8 to be set, and then exactly one flag, faults from panel 4, to be clear. That says little about the flags that nobody meant to touch.

The gap matters because the likely mistake in such a page is an index that is slightly off. Take the faults box of panel 7, which is CheckBox7. If ticking it stored the flag under panel 8, the present expectations would still hold, because none of them concerns faults from panel 7 or panel 8. The same goes for a box that stores the right flag and a neighbouring one as well, unless the neighbour happens to be faults from panel 4.

I want a check that states the complete result, so I add a helper to the fixture, Accepted, which lists every set flag as a pair of row and panel. It reads the five getters of each TKRN_PanelData in the same order as the rows of the grid, so a pair such as 1 and 4 means alarms from panel 4 and matches Accept(1, 4). For the existing scenario the expected list is 0/2, 1/4, 2/5, 3/6 and 4/8. An extra flag or a missing one makes the comparison fail, and the failure prints the pairs that were actually set. I keep the named getter checks beside it, because they tie the row order of the helper to the accessors of the network section independently.

The helper leaves out the column of this panel itself, using Form->PanelNumber(). Its boxes are disabled, so the user cannot express anything there, and a panel accepting events from itself has no meaning. What the document holds for that column is probably just false, but I prefer not to turn that into a requirement of the page. The consequence is that a stray write into this panel's own flags is not caught, which I accept.

A complete list after five ticks still exercises only five boxes, so a second test walks the grid. With the panel number at 3 there are seven usable columns, which gives 35 boxes. Each one is ticked, the list must be exactly that one pair, then it is unticked and the list must be empty. For CheckBox7 the expected list is the single pair 0/7. The faulty wiring described above would give 0/8 and fail at once, with the row and panel in the message. Unticking is worth its own check, since a handler that only ever stores true would satisfy every check made on ticked boxes.

The test begins by asserting that no flag is set. TKRN_Network::Clear gives nine panels with every flag false, so a fresh window should start there. If it did not, the comparisons made before the walk reached a flag already set would fail for a reason unrelated to the boxes, so an ASSERT is the right strength at that point.

The last part of the existing test changes the panel number to 6 and looks at two boxes: faults from panel 3 must be enabled and occupied from panel 6 must be disabled. A page that moved the disabled state in some rows only would pass that. I replace the pair with a loop over all five rows and eight columns that expects a box to be enabled exactly when its panel is not 6. Both former checks are contained in it, as 0/3 and 4/6, so nothing is loosened.

I considered ticking all the boxes first and comparing once at the end, which is shorter. That hides swapped boxes, because two boxes wired to each other's flags still fill the whole grid. Handling one box at a time exposes the swap and costs only some repeated reads of a small table. The helper needs std::pair and std::vector, so I include their headers directly.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace krn {
 namespace {
 
@@ -24,6 +27,24 @@
     QCheckBox* Accept(int pRow, int pPanel)
     {
         return Find<QCheckBox>(("CheckBox" + std::to_string(pRow * 8 + pPanel)).c_str());
+    }
+    // The flags set in the document, as the row and panel of their boxes; this panel's own column,
+    // whose boxes are disabled, is left out.
+    using TAcceptedFlags = std::vector<std::pair<int, int>>;
+    TAcceptedFlags Accepted()
+    {
+        TAcceptedFlags accepted;
+        for (int p = 1; p <= 8; ++p) {
+            if (p == Form->PanelNumber())
+                continue;
+            const TKRN_PanelData& data = *Site().KRN_Network()->GetPanelData(p);
+            const bool flags[] = {data.Accept_Faults(), data.Accept_Alarms(), data.Accept_Controls(),
+                                  data.Accept_Disablements(), data.Accept_Occupied()};
+            for (int row = 0; row < 5; ++row)
+                if (flags[row])
+                    accepted.emplace_back(row, p);
+        }
+        return accepted;
     }
 };
 
@@ -60,12 +81,33 @@
     EXPECT_TRUE(network.GetPAccept_Disablements(6));
     EXPECT_TRUE(network.GetPAccept_Occupied(8));
     EXPECT_FALSE(network.GetPAccept_Faults(4));
+    // Nothing but the five boxes ticked is accepted.
+    EXPECT_EQ(Accepted(), (TAcceptedFlags{{0, 2}, {1, 4}, {2, 5}, {3, 6}, {4, 8}}));
 
     // Another panel number moves the disabled column.
     Find<TSigSpinEdit>("PanelNumber")->SetValue(6);
-    EXPECT_TRUE(Accept(0, 3)->isEnabled());
-    EXPECT_FALSE(Accept(4, 6)->isEnabled());
+    for (int row = 0; row < 5; ++row)
+        for (int p = 1; p <= 8; ++p)
+            EXPECT_EQ(Accept(row, p)->isEnabled(), p != 6) << row << "/" << p;
     EXPECT_EQ(Find<QLineEdit>("PanelNameEdit")->text(), "Panel 6");
+}
+
+// One box at a time, so that two boxes wired to each other's flags are noticed.
+TEST_F(NetworkPage, EachBoxSetsAndClearsItsOwnFlag)
+{
+    Start();
+    Find<TSigSpinEdit>("PanelNumber")->SetValue(3);
+    Form->SetActivePageIndex(kPageNetworkConfig);
+    ASSERT_TRUE(Accepted().empty());
+    for (int row = 0; row < 5; ++row)
+        for (int p = 1; p <= 8; ++p) {
+            if (p == 3)
+                continue;
+            Accept(row, p)->setChecked(true);
+            EXPECT_EQ(Accepted(), (TAcceptedFlags{{row, p}})) << row << "/" << p;
+            Accept(row, p)->setChecked(false);
+            EXPECT_TRUE(Accepted().empty()) << row << "/" << p;
+        }
 }
 
 // The link delivers every live line twice, raw and printable: each shows once.
